The key-focus tests check which control has the focus, but not what `KeyFocus::writeState` reports about it. A state dump could leave out the focus, keep a stale position or still report a focus that has gone, and these tests would pass. Cover the `keyFocus` entry: absent before any key, naming the focused control, changing when that control moves or another takes over, and gone once the focus goes.

The tests judge the focus through `focused()`, which yields the focused control's name, and through `getRing()`. `KeyFocus` has a third public view of the same state, `writeState`, which is meant for state dumps. Its header promises a `keyFocus` entry with the focused control's name and the middle of its box, present only while a focus shows. These tests never call it, so a dump could drift away from the real focus unnoticed. That matters because whoever reads a dump has no other sign of where the keys will act.

I put this in a test of its own, because the existing cases each pin one behaviour of moving, tapping or dropping the focus. A small lambda, `told`, builds an empty JSON object, passes it to `writeState` and returns the text of the `keyFocus` entry, or "none" when there is no such entry. Returning text keeps the comparisons and failure messages readable, and it spares GoogleTest from having to print a JSON value. `KeyFocus.h` probably brings in only the forward declarations of the JSON library, so the test needs the full `nlohmann/json.hpp` header.

The header fixes the entry's name and what it holds, but not the names of the fields inside. I therefore don't assert on guessed keys such as an x or y field. The test looks for the quoted control name in the entry's text, and it checks the position by moving the control 30 points up, running a frame and requiring the text to change. The name has to be present both before and after the move, so the difference cannot come from the focus jumping elsewhere. This leaves the exact coordinates unchecked, which I accept over tying the test to an undocumented layout.

The sequence matters. Before any key, `told()` must give "none". After the first Down the focus is on C, so the text must contain "C" in quotes; once C has moved, the text must still contain it but differ from the earlier text. Up then takes the focus to A, and the entry must name A. As things stand, a `writeState` that wrote nothing at all would pass these tests. With the new case it gives "none" after Down, and the search for the quoted C fails.

The focus can go in more than one way, and a stale entry is the likeliest mistake there. The test therefore ends it twice: first with a real tap at (10, 10), then by hiding the dialog after another key has brought the focus back. Both times it runs a frame before reading the dump, since the focus checks its control once a frame. Between the two, it requires an entry other than "none", so the second check cannot pass merely because the focus never returned. Only the tests need to change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The arrows move a focus between the controls a tap would reach and Enter
 // taps the focused one; keys the screen keeps for itself never reach it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
@@ -158,6 +159,40 @@
     EXPECT_EQ(focused(), "A");
 }
 
+TEST_F(KeyFocusTest, aStateDumpTellsTheFocusOnlyWhileItShows) {
+    // The dump's entry as text, or "none" when it has no such entry.
+    auto told = [this]() -> std::string {
+        nlohmann::json out = nlohmann::json::object();
+        focus.writeState(out);
+        if (!out.contains("keyFocus")) return "none";
+        return out["keyFocus"].dump();
+    };
+    EXPECT_EQ(told(), "none") << "no key yet";
+
+    key(KeyCode::Down);
+    ASSERT_EQ(focused(), "C");
+    const std::string before = told();
+    EXPECT_NE(before.find("\"C\""), std::string::npos) << before;
+
+    Node* c = focus.getFocused();
+    c->setPositionY(c->getPositionY() + 30);
+    h.runFrames(1);
+    EXPECT_NE(told().find("\"C\""), std::string::npos) << told();
+    EXPECT_NE(told(), before) << "the place told moves with the control";
+
+    key(KeyCode::Up);
+    EXPECT_NE(told().find("\"A\""), std::string::npos) << told();
+
+    h.tap({10, 10});
+    h.runFrames(1);
+    EXPECT_EQ(told(), "none") << "a real touch ends the focus";
+    key(KeyCode::Right);
+    EXPECT_NE(told(), "none");
+    dialog->setVisible(false);
+    h.runFrames(1);
+    EXPECT_EQ(told(), "none") << "its dialog closed";
+}
+
 TEST_F(KeyFocusTest, theRingFollowsItsControlAndGoesWhenItCannotBeReached) {
     key(KeyCode::Right);
     ASSERT_EQ(focused(), "C");
